When a needle misses its tick, check_face reports only the needle type and the value, as in "type 2 at 185.000000". That doesn't say whether no needle was found, whether no tick lay in the band, or how far off the needle was. It also doesn't show whether the driver's angle or the drawing is at fault.

Please make each reported miss give its cause, including the driver's angle and, where a needle was found, the drawn angle. The two angles should be comparable on oval dials as well. Keep the existing "type T at V" text at the start of each entry, and keep which marks are reported unchanged.

check_face goes through every needle of a dial and every value that dial_marks gives for it, sets the reading and calls land_needle. It calls on_tick() directly on the returned NeedleLanding, so the landing is gone by the time the message is built. The string is then made from n.type and v alone. The measurements that would explain the failure have been taken and then thrown away.

The loss matters because on_tick() is false for quite different reasons. It requires drawn to be true and miss to be at most 1.0. An undrawn needle, a band with no matching tick pixel and a needle three pixels to the side all give the same kind of entry. The first suggests a drawing problem, the second a wrong TickLook, and the third a wrong scale or wrong art. Whoever reads the failure has to add prints to learn which one it is.

I keep the landing in a local variable and let a small helper, why_missed, turn it into a phrase appended after the existing text. The other option would be a structured result with one field per measurement, but check_face returns a vector of strings declared in a header, and the cockpit and dial tests use it as such. A longer string keeps that signature. Callers that test empty() or compare size() get the same answers, because the condition for adding an entry is still on_tick(). A test that compared a whole entry with a literal would notice the suffix, so that still has to be checked.

The pixel distance alone does not separate a driver fault from a drawing fault, so I also report two angles. The driver's angle is in hand.value, a 16-bit fraction of a turn, so multiplying by 360/65536 gives degrees clockwise from up. This relies on land_needle leaving the value it drew in the hand, which should be confirmed there. If the two angles agree and the tick is still missed, the driver or the face is the suspect. If they disagree clearly, the drawing is.

The drawn direction needs care on an oval dial. axis_x and axis_y are a unit direction on the screen, while the driver's angle applies in the dial's own axes, where width and height are scaled to the same unit. On a 64 x 48 dial, a needle the driver puts at 135 degrees has the screen direction (0.8, 0.6). A plain atan2 on that direction gives about 126.9 degrees, which looks like an error that isn't there. Dividing by width and height first gives 0.0125 for both components, and the angle comes out as 135.0. On a square dial the division changes nothing.

As an example, take type 2 at 185 with hand.value 16384, a needle drawn straight to the right and a miss of 3.2 pixels. Today the entry is "type 2 at 185.000000". With the change it becomes "type 2 at 185.000000: needle at 90.0 deg, driver at 90.0 deg, nearest tick 3.20 px off". If no needle direction was found, the text after the colon is "no needle found, driver at 90.0 deg", and no drawn angle is given because the axis has no meaning then.

The remaining case is a drawn needle with no tick pixel in the band. miss then keeps its default of 1e9, and printing that as a distance would mislead. I compare it with the miss of a fresh NeedleLanding instead of repeating the number, so the two cannot drift apart. Angles are printed to one decimal, so a needle a hair to the left of up can read 360.0 rather than 0.0. The drawn angle comes from pixels, so a small difference from the driver's angle on a small dial is only rounding.

A test should pin down that the number of entries stays the same and that each entry still begins with the type and the value. It could also use a TickLook with a colour the face does not contain and expect the missing tick to be named, and check an oval dial for agreement between the two angles. The opening comment of the file should mention what a reported miss now carries.

@@ -3,11 +3,14 @@
  * needle's line passes from a tick. The check sets the global flight state for a mark, draws one
  * needle over the backdrop, and recovers its direction from the changed pixels alone. The state
  * must be set before the needle is drawn, because the angle is read from the drivers at that
- * moment.
+ * moment. A mark that misses is reported with the driver's angle, the angle drawn and the distance
+ * to the nearest tick, so that a wrong driver can be told from a wrong drawing.
  */
 #include "needlecheck.h"
 
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 
 #include "dialdrv.h"
 #include "dials_fixture.h"
@@ -136,6 +139,37 @@
   return r;
 }
 
+namespace {
+
+// The drawn needle's angle in degrees, clockwise from up. It is taken in the dial's own axes, as the
+// driver's angle is: on a 64 x 48 dial the screen direction (0.8, 0.6) is 135 degrees, not 126.9.
+double drawn_degrees(const Dial& dial, const NeedleLanding& r) {
+  const double radians = std::atan2(r.axis_x / dial.width, -r.axis_y / dial.height);
+  const double degrees = radians * 180.0 / std::numbers::pi;
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Why a landing is not on its tick. The hand still holds the driver's angle it was drawn at.
+std::string why_missed(const Dial& dial, const Hand& hand, const NeedleLanding& r) {
+  char text[160];
+  const double driver = hand.value * (360.0 / 65536.0);
+  if (!r.drawn) {
+    // Without a needle the axis means nothing, so only the driver's angle is given.
+    std::snprintf(text, sizeof text, "no needle found, driver at %.1f deg", driver);
+    return text;
+  }
+  const double drawn = drawn_degrees(dial, r);
+  // The miss keeps its default when no tick pixel was measured at all.
+  if (r.miss >= NeedleLanding{}.miss)
+    std::snprintf(text, sizeof text, "needle at %.1f deg, driver at %.1f deg, no tick in the band", drawn, driver);
+  else
+    std::snprintf(text, sizeof text, "needle at %.1f deg, driver at %.1f deg, nearest tick %.2f px off", drawn,
+                  driver, r.miss);
+  return text;
+}
+
+}  // namespace
+
 std::vector<NeedleOf> needles_of(Dial& dial) {
   // The hands are members of the dial, so the pointers last only as long as it does.
   if (auto* d = dynamic_cast<Altimeter*>(&dial)) return {{&d->thousands, DIAL_ALTITUDE}, {&d->ten_thousands, DIAL_ALTITUDE_HIGH}};
@@ -153,8 +187,10 @@
     for (double v : dial_marks(n.type, dial.number)) {
       show_reading(n.type, dial.number, v);
       // Draws at once, before the next mark replaces the state just set.
-      if (!land_needle(dial, *n.hand, n.type, look, scale).on_tick())
-        missed.push_back("type " + std::to_string(n.type) + " at " + std::to_string(v));
+      const NeedleLanding landing = land_needle(dial, *n.hand, n.type, look, scale);
+      if (!landing.on_tick())
+        missed.push_back("type " + std::to_string(n.type) + " at " + std::to_string(v) + ": " +
+                         why_missed(dial, *n.hand, landing));
     }
   return missed;
 }
